The picture comparison in the surface cache tests takes apart every channel of every pixel, even though two matching pictures should have many equal lines. Each compared frame also allocates two new full-size images. That makes the frame-by-frame tests slower than they need to be, and they grow with each step added.

Make comparing a frame cheaper. The reported value must stay the largest channel difference, the limit must stay at 2, and each frame must still start from a transparent image. Add tests that show the comparison finds a small difference anywhere in the picture.

The expensive part of these tests is what happens once per frame. A frame is painted through the cache, drawn again directly, and the two images are compared. At ratio 2 an image is 940 by 500, so one comparison visits 470,000 pixels. For each of them the present loop extracts four channels from both images, takes four absolute values and runs a five-way `std::max`.

Nearly all of that work is spent proving that equal things are equal. The tests expect the two pictures to agree within 2 per channel, so on a passing run many lines are probably identical byte for byte. The present loop has no shortcut for them. A line of 940 equal pixels costs as much as a line where every pixel differs.

The second cost is memory. `drawnInPlace` and `drawnThrough` each call `blank`, which constructs a new `QImage`, and the result is dropped at the end of the `EXPECT_LE` statement. At four bytes per pixel that is 1,880,000 bytes per image, allocated twice per frame. The selection test does this for its first frame and for every sixth part, and the step test does it once per step.

For the comparison I put a `std::memcmp` of the whole line in front of the pixel loop. A line that is equal in memory can only contribute zero, so skipping it cannot change the maximum. In the remaining lines I compare the two `QRgb` values first and only split them into channels when they differ. The channel arithmetic moves into `channelDifference`, which keeps the loop readable.

It is tempting to stop as soon as a difference above 2 turns up, since the test has failed by then. I don't do that. The function is documented to return the largest difference, and that number appears in the failure message, where it helps to tell a rounding problem from a missing part. The shortcut would also save nothing on a passing run, which is the case worth speeding up.

The byte count for `memcmp` has to be the width times `sizeof(QRgb)`, not the image's stride. A scan line may in general carry padding whose contents mean nothing, and comparing it could only make equal lines look different. Both images come from the same helper, with the same size and 32-bit format, so the existing precondition on size and format still holds.

Two inputs show that the result is unchanged. Take a line of 940 opaque pixels with all colour channels at 100 in both images. Today the loop evaluates 940 pixels and leaves `worst` at 0; with the new lines one comparison of 3,760 bytes gives the same 0. Now let the last pixel of that line have green 96 in one image. Today all 940 pixels are split and the result is 4. In the new form `memcmp` reports a difference, 939 pixels are passed over by one integer comparison each, and only the last is split, again giving 4.

For the memory, the drawing functions take the image to paint into instead of returning a new one. A small class, `PicturePair`, owns the two images and paints and compares one frame. A test with many frames creates one pair and uses it throughout, so the allocation happens once per test and not once per frame.

Reusing an image brings one risk: pixels of the previous frame could survive where nothing covers them. If both images kept the same leftovers, the comparison might even miss it. I therefore clear the image to transparent at the start of both drawing functions, rather than trusting each caller to do it. The helper that creates the image then no longer needs to fill it, so I rename it from `blank` to `canvas`, because its pixels are not set until something paints.

I considered keeping the bare board as a ready picture and copying it into each direct drawing. That would save more drawing, but the direct picture is the reference that the cache is judged against. A reference with a cache of its own could go stale in the same way, for example when the palette turns dark in the last step. So the direct path keeps drawing board, parts and cables afresh for each frame.

The order of the two drawings deserves a remark. Today both calls are arguments of `difference`, and C++ leaves the evaluation order of arguments unspecified, so the compiler decides which picture is made first. `PicturePair` always paints through the cache first. This is the more demanding order, because anything made on first use is then made for the cache. The symbols test already depends on that order at ratio 3, so I keep its two drawings as separate statements there, where its comment explains why.

Since the comparison now has shortcuts, it needs tests of its own; a mistake in it would quietly weaken every other check. One test takes a plain grey image and changes a single pixel in the four corners and near the middle. The four changes move red by 3, green by 4, blue by 5 and alpha by 6, and the exact value is expected with the images passed in either order. The right-hand column would expose a byte count that is too short, and the bottom row a loop that ends early.

A second test places two differences of unequal size in one picture, 9 and 2, with the larger one first, then last, and then both in the top line. It pins down that skipping equal lines and pixels does not turn the maximum into the first or the last difference found.

A third test covers the reuse. It fills one image with red before painting and expects the usual limit of 2 against the other, first for the cached path and then for the direct one. Wherever the board leaves the image uncovered, a missing clear would show as a large difference. The existing checks keep their limit of 2 and their failure messages.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,51 +30,80 @@
 constexpr QSizeF size{470, 250};
 
 // The image has ratio times as many pixels each way, 940 by 500 at ratio 2, but the painter keeps
-// working in board units because the device pixel ratio is set.
-QImage blank(int ratio) {
+// working in board units because the device pixel ratio is set. The pixels are not set here: both
+// ways of painting clear the image first, so that one image can serve many frames.
+QImage canvas(int ratio) {
     QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+/// Draws everything in place, without any cache.
+void drawInPlace(QImage& image, const Breadboard& board, const VirtualBoard::Snapshot& snapshot) {
     image.fill(Qt::transparent);
-    return image;
-}
-
-/// Everything drawn in place, without any cache.
-QImage drawnInPlace(const Breadboard& board, const VirtualBoard::Snapshot& snapshot,
-                    int ratio = 2) {
-    QImage image = blank(ratio);
     QPainter painter(&image);
     // The order sets what covers what: board first, then parts, then cables on top. The cache has
     // to end up with the same stacking.
     drawBreadboard(painter, size);
     drawComponents(painter, board, snapshot);
     drawCables(painter, board);
-    return image;
-}
-
-QImage drawnThrough(BreadboardSurfaceCache& cache, const Breadboard& board,
-                    const VirtualBoard::Snapshot& snapshot, int ratio = 2) {
-    QImage image = blank(ratio);
+}
+
+/// Draws the same through the cache.
+void drawThrough(QImage& image, BreadboardSurfaceCache& cache, const Breadboard& board,
+                 const VirtualBoard::Snapshot& snapshot) {
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     cache.paint(painter, board, snapshot);
-    return image;
+}
+
+/// The largest difference of one channel between two pixels.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 /// How far the two pictures differ: the largest difference of one channel of one pixel.
 int difference(const QImage& a, const QImage& b) {
     // Zero means equal pictures. Both images must have the same size and a 32-bit format, since b
     // is read with the width and height of a and the lines are taken as QRgb.
+    const std::size_t lineBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Equal lines and equal pixels add nothing to the result, so only pixels that differ are
+        // taken apart into channels.
+        if (std::memcmp(p, q, lineBytes) == 0) {
+            continue;
+        }
         for (int x = 0; x < a.width(); ++x) {
-            worst = std::max(
-                {worst, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                 std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            if (p[x] != q[x]) {
+                worst = std::max(worst, channelDifference(p[x], q[x]));
+            }
         }
     }
     return worst;
 }
+
+/// The two pictures of a frame. All frames of a test are painted into the same two images, which
+/// saves allocating them again for each frame.
+class PicturePair {
+public:
+    explicit PicturePair(int ratio = 2) : m_cached(canvas(ratio)), m_direct(canvas(ratio)) {}
+
+    /// Paints the frame through the cache, then in place, and tells how far the pictures differ.
+    int paintAndCompare(BreadboardSurfaceCache& cache, const Breadboard& board,
+                        const VirtualBoard::Snapshot& snapshot) {
+        drawThrough(m_cached, cache, board, snapshot);
+        drawInPlace(m_direct, board, snapshot);
+        return difference(m_cached, m_direct);
+    }
+
+private:
+    QImage m_cached;
+    QImage m_direct;
+};
 
 /// Every kind at the left edge, in the middle and at the right edge, on top and bottom rows,
 /// with readings that light, turn and fill them.
@@ -140,16 +170,15 @@
     board.setCircuit(everyKind());
     const VirtualBoard::Snapshot snapshot = showing();
     BreadboardSurfaceCache cache(size);
-    EXPECT_LE(difference(drawnThrough(cache, board, snapshot), drawnInPlace(board, snapshot)), 2);
+    PicturePair pictures;
+    EXPECT_LE(pictures.paintAndCompare(cache, board, snapshot), 2);
     // The selection outline is the widest drawing of most kinds.
     for (std::size_t i = 0; i < board.components().size(); i += 6) {
         // Steps of six pick one part of each kind, the one at column 1 in row A. An outline wider
         // than its cached picture would be cut off and show as a difference.
         const PlacedComponent& part = board.components()[i];
         board.setSelectedComponentID(part.id);
-        EXPECT_LE(difference(drawnThrough(cache, board, snapshot), drawnInPlace(board, snapshot)),
-                  2)
-            << rawValue(part.kind);
+        EXPECT_LE(pictures.paintAndCompare(cache, board, snapshot), 2) << rawValue(part.kind);
     }
 }
 
@@ -162,8 +191,11 @@
     BreadboardSurfaceCache cache(size);
     // The cached picture has to come first; drawing in place before it would already make the
     // symbols at this scale.
-    const QImage cached = drawnThrough(cache, board, snapshot, 3);
-    EXPECT_LE(difference(cached, drawnInPlace(board, snapshot, 3)), 2);
+    QImage cached = canvas(3);
+    drawThrough(cached, cache, board, snapshot);
+    QImage direct = canvas(3);
+    drawInPlace(direct, board, snapshot);
+    EXPECT_LE(difference(cached, direct), 2);
 }
 
 TEST(BreadboardSurfaceCacheTest, EveryChangeShowsOnTheNextFrame) {
@@ -212,16 +244,85 @@
     // Taken before a step has run, as the last step changes the palette of the whole application.
     const QPalette original = QGuiApplication::palette();
     BreadboardSurfaceCache cache(size);
+    PicturePair pictures;
     for (const Step& step : steps) {
         step.apply();
-        EXPECT_LE(difference(drawnThrough(cache, board, snapshot), drawnInPlace(board, snapshot)),
-                  2)
-            << step.what;
+        EXPECT_LE(pictures.paintAndCompare(cache, board, snapshot), 2) << step.what;
     }
     // The checks in the loop do not end the test when they fail, so this line is still reached and
     // later tests do not inherit the dark palette.
     QGuiApplication::setPalette(original);
 }
 
+// The other tests rely on the comparison, which passes over equal lines and pixels. These tests
+// hold it to finding whatever is left.
+TEST(BreadboardSurfaceCacheTest, ComparisonFindsOneChangedChannelAnywhere) {
+    const QRgb grey = qRgb(100, 100, 100);
+    QImage plain = canvas(2);
+    plain.fill(grey);
+    QImage changed = plain.copy();
+    EXPECT_EQ(difference(plain, changed), 0);
+    const int right = plain.width() - 1;
+    const int bottom = plain.height() - 1;
+    const QPoint places[] = {
+        {0, 0}, {right, 0}, {right / 2, bottom / 2}, {0, bottom}, {right, bottom}};
+    struct Change {
+        QRgb pixel;
+        int expected;
+    };
+    // One change for each channel, each of its own size.
+    const Change changes[] = {{qRgba(103, 100, 100, 255), 3},
+                              {qRgba(100, 96, 100, 255), 4},
+                              {qRgba(100, 100, 105, 255), 5},
+                              {qRgba(100, 100, 100, 249), 6}};
+    for (const QPoint& place : places) {
+        for (const Change& change : changes) {
+            changed.setPixel(place, change.pixel);
+            EXPECT_EQ(difference(plain, changed), change.expected) << place.x() << ", " << place.y();
+            EXPECT_EQ(difference(changed, plain), change.expected) << place.x() << ", " << place.y();
+        }
+        changed.setPixel(place, grey);
+    }
+}
+
+TEST(BreadboardSurfaceCacheTest, ComparisonTellsTheLargestOfSeveralDifferences) {
+    const QRgb grey = qRgb(100, 100, 100);
+    const QRgb near = qRgb(100, 102, 100);
+    const QRgb far = qRgb(109, 100, 100);
+    QImage plain = canvas(2);
+    plain.fill(grey);
+    QImage changed = plain.copy();
+    const QPoint first(0, 0);
+    const QPoint last(plain.width() - 1, plain.height() - 1);
+    changed.setPixel(first, far);
+    changed.setPixel(last, near);
+    EXPECT_EQ(difference(plain, changed), 9);
+    changed.setPixel(first, near);
+    changed.setPixel(last, far);
+    EXPECT_EQ(difference(plain, changed), 9);
+    // Both in the top line.
+    changed.setPixel(last, grey);
+    changed.setPixel(QPoint(1, 0), far);
+    EXPECT_EQ(difference(plain, changed), 9);
+}
+
+TEST(BreadboardSurfaceCacheTest, PicturesShowNothingTheImageHeldBefore) {
+    Breadboard board;
+    board.setCircuit(everyKind());
+    const VirtualBoard::Snapshot snapshot = showing();
+    BreadboardSurfaceCache cache(size);
+    QImage cached = canvas(2);
+    QImage direct = canvas(2);
+    // Only one image starts red each time, so red that stays cannot match in both.
+    cached.fill(Qt::red);
+    direct.fill(Qt::transparent);
+    drawThrough(cached, cache, board, snapshot);
+    drawInPlace(direct, board, snapshot);
+    EXPECT_LE(difference(cached, direct), 2);
+    direct.fill(Qt::red);
+    drawInPlace(direct, board, snapshot);
+    EXPECT_LE(difference(cached, direct), 2);
+}
+
 } // namespace
 } // namespace tarvik
